Where the system supports files without a name, the output tests probably never reach the fallback that writes to a hidden temporary file beside the target. An interrupted run then passes even if the cleanup removes nothing. Cover the fallback: an abandoned output leaves the old file alone, a committed one replaces it, and SIGINT, SIGTERM and SIGHUP leave no hidden temporary file behind.

OutputFile has two ways to hold bytes before Commit. By default it uses a file without a name in the target's folder, and where the system cannot do that it uses a hidden temporary file with a name. The interrupt test creates first and second with the default. On a system with unnamed files, neither has a folder entry, and the kernel discards both when the process dies. The test is called InterruptRemovesTemporaryFiles, yet in that setting there is nothing for InstallInterruptCleanup to remove.

Suppose the handler forgot to remove anything but still let the signal end the process. For SIGINT, the present child dies of SIGINT and the folder lists only old.MZR, so the test passes. With two further outputs forced into the hidden form, the same broken handler leaves two extra names in the folder, and the comparison with old.MZR alone fails. I use two hidden outputs rather than one so that a cleanup that stops after its first file is caught as well.

The test support already offers AllowUnnamedOutputFiles(false), which makes every output start as a hidden temporary file. In the interrupt test I call it inside the forked child, after first and second exist. One child then holds both kinds at once, and the parent's setting is untouched because the child has its own copy of memory. Looping the whole test over both settings would also work, but it doubles the forks and never mixes the two kinds. If creating third or fourth fails, the child falls through to _exit(3), which the existing WIFSIGNALED check reports. The comment in the parent speaks of both uncommitted files, so it has to change now that there are four.

Interrupts are only one way a hidden file ends, so I also want a test in the ordinary process for abandoning and committing. There the setting would leak into later tests, and a failing ASSERT_TRUE returns early, so a plain call at the end of the test is not enough. A small struct turns unnamed files off in its constructor and on again in its destructor, and on is the default.

That test starts with out.MZR holding 7. After Create and Write the folder should hold two entries, the target and the temporary file. This check matters because it proves that the fallback is really in use; with unnamed files the count would be 1. It relies on ListFolder including hidden names, which is probably so but still has to be checked. When the first output leaves its scope, out.MZR must still hold 7 and be the only entry. A second output, a fresh object so that nothing depends on reusing one after it is abandoned, then commits, and out.MZR must hold kBytes, again as the only entry. I compare counts rather than the temporary name, since how that name is formed is the implementation's own business.

@@ -65,6 +65,34 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// While it lives, outputs start as hidden temporary files, as where the system has no files
+// without a name; the default returns even when an assertion ends the test early.
+struct HiddenTemporaryFiles {
+  HiddenTemporaryFiles() { test::AllowUnnamedOutputFiles(false); }
+  ~HiddenTemporaryFiles() { test::AllowUnnamedOutputFiles(true); }
+};
+
+TEST(OutputFile, HiddenTemporaryFileIsRemovedOrRenamed) {
+  const HiddenTemporaryFiles hidden;
+  test::TempDir dir;
+  const std::string target = dir.File("out.MZR");
+  test::WriteFile(target, {7});
+  {
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.Create(target, ""));
+    ASSERT_TRUE(abandoned.Write(kBytes));
+    EXPECT_EQ(test::ListFolder(dir.path()).size(), 2u) << "the target and the temporary file";
+  }
+  EXPECT_EQ(test::ReadFile(target), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"out.MZR"});
+  OutputFile committed;
+  ASSERT_TRUE(committed.Create(target, ""));
+  ASSERT_TRUE(committed.Write(kBytes));
+  ASSERT_TRUE(committed.Commit());
+  EXPECT_EQ(test::ReadFile(target), kBytes);
+  EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"out.MZR"});
+}
+
 TEST(OutputFile, ConcurrentWritersOfOneTargetUseTheirOwnFiles) {
   test::TempDir dir;
   OutputFile first;
@@ -96,16 +124,25 @@
       InstallInterruptCleanup();
       OutputFile first;
       OutputFile second;
+      OutputFile third;
+      OutputFile fourth;
       if (first.Create(dir.File("old.MZR"), "") && second.Create(dir.File("new.MZR"), "")) {
         first.Write(kBytes);
         second.Write(kBytes);
-        raise(signal);
+        // Files without a name vanish with the process; these two have names, which only the
+        // cleanup removes. The setting changes in the child alone.
+        test::AllowUnnamedOutputFiles(false);
+        if (third.Create(dir.File("third.MZR"), "") && fourth.Create(dir.File("fourth.MZR"), "")) {
+          third.Write(kBytes);
+          fourth.Write(kBytes);
+          raise(signal);
+        }
       }
       _exit(3);  // not reached when the signal ends the process
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // The child must die of that very signal, so the cleanup may remove both uncommitted files but
+    // The child must die of that very signal, so the cleanup may remove the uncommitted files but
     // must not turn the signal into a normal exit.
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
